SuggestionsTest compares a typing-error search whose passes are walked apart with a pass-by-pass RunRequest in two tests only, and both use well-formed dictionaries with a single main section. Nothing checks that the two ways agree on damaged trees, very deep words, over-long requests, a first letter without a row, several main sections, or a user dictionary alone. Extend the comparison to those cases, covering the list, the reads left and the returned model word, also at the largest list size. Add expected results for words spread over two sections and for a child index outside its section.

SearchCloseMatch and a plain RunRequest with ScoreCloseMatch are two routes to the same answer. The engine's contract for GatherCloseMatch says that the list and the reads counted come out as GatherCandidates makes them, although the passes over sections held in memory may run on several threads. That promise is easy to break, because the separate walks have to reproduce the exact point at which a shared budget runs out. The tests should therefore apply it to every shape of dictionary that stresses it differently.

At present the comparison is written twice. PassesWalkedApartGiveThePassByPassResult has a local lambda `run` that returns the scored list and ReadsLeft. The test with other threads builds two CRequest objects by hand and compares them field by field. Because the first version is local to its test and the second is spelled out inline, no other test can use either of them, and the interesting dictionaries go without the comparison.

Those dictionaries already exist in the file. The cyclic one checks that both result lists are non-empty and that ReadsLeft ends at or below 0, but it does not check which candidates survived the cut. The one without a last-of-node mark checks the list T, E, T, E, T, E for the request TE. The one with words of 41 and 42 letters checks a count and a size. All three would still pass if the two routes charged different numbers of reads.

There is a gap in the dictionaries as well. The fixture's OpenEntries passes `{{entries}}` to LaidImage, which is exactly one section, so every main dictionary opened through it has one section. The engine walks every section for each first-letter alternative, and the order of passes and sections is what a walk spread over threads could get wrong. I want a helper that lays out several sections, with OpenEntries remaining as the one-section case on top of it.

I start with a small value type, Outcome, which holds the model word, the scores and the reads left. A struct is clearer than the pair that `run` returns, and it leaves room for the model word, which both SearchCloseMatch and RunRequest return and which the present comparisons throw away. It needs an equality operator and a PrintTo function, since googletest would otherwise print a failing struct as raw bytes, which is useless when one score differs.

The loop that copies the first Count entries out of a request moves to a free function, ScoresOf. Scored in the fixture and the lambda both contain that loop today, with the same emplace_back line. Scored keeps its behaviour: it still asks for ten places and still works on the request directly, so the letter case is not restored. The alias Scores has to move above the fixture, because Outcome and Scored now use it.

The fixture then gets RunTypo, which runs one request either way, and ExpectSameApart, which sweeps over list sizes and budgets. The sweep keeps the list sizes 0, 1, 2 and 10 and the budgets 0 to 120, and it adds kMaxCandidates, which is 255. A list of ten fills quickly and then hides weak candidates, whereas a list with room for 255 also shows a missing or doubled candidate of score 0. The full allowance is now compared for each list size, where today the test with the sweep compares it only for TEH with ten places.

I considered a parameterised test over a table of dictionaries and rejected it. The damaged trees are laid out entry by entry inside their own tests, next to the comments that explain the damage, and a table would separate the two. A fixture method that each test calls after its own checks keeps those explanations in place and leaves every existing expectation where it is.

Cost matters a little. One call of ExpectSameApart makes 5 list sizes times 122 budgets times 2 ways, which is 1220 requests, and nearly all of them stop after at most 120 reads. Only the cyclic dictionary uses up the full allowance, and it does so ten times per call. For the words of 41 and 42 letters I raise the sweep to 300 budgets, so that the budget can also run out far down a long path.

For several sections I deal eleven words out over two: A, RED, TEA, THE and TO in the first, and I, TEN, THEN, THERE, TOE and YES in the second. With TEH and 255 places I expect fourteen entries. TEA shares the run TE with TEH, so it scores twice 2 over 6, which is 66, and TEN, THE and TOE also score 66. A and I score 0 and come three times each, once from each of the passes Y, R and T. THERE is not offered at all. I sort the list before comparing it, because the order of ties between sections is not what this case is about; the comparison of the two ways covers the order.

The two-word reading deserves its own case, since it is offered after the passes. With A and ALOT in one section and I and LOT in the other, the request ALOT should give ALOT at 100 and then "A LOT" at 88. The score follows from four shared characters: twice 4 over 5 plus 4 is 8/9, cut to 88. LOT alone reaches only 6/7, which is 85, so it cannot take the second place.

One more kind of damage is cheap to add. A single entry for T that ends a word, closes its node and names child 500 points far outside a section of one entry. ReadEntry is documented to answer such an index with an entry that has no child and ends the scan, and a walk over the in-memory image should probably do the same by its own bounds check. The request TEH then gives T three times and nothing longer.

A user dictionary without any main dictionary takes the route on which nothing is held as an image. I check that TEA, THE and TOE each appear once and that both ways agree. I leave the complete list open there, because the order in which a user dictionary links its entries is not something this test should fix.

In the test with other threads, Outcome replaces the field-by-field comparison, and it covers the same fields plus the model word. I also repeat the search with separate walks three times for each setting and add the list size of 255. Threads need not finish in the same order twice, so one run that agrees says little, and three runs against a single plain result cost little more. The budgets of 3000 and kEntryReadBudget stay as they are.

@@ -5,14 +5,19 @@
  * return words in the letter case of the request, while Scored runs the request itself and shows
  * capitals with scores. A request makes one pass per alternative first letter, and candidates with
  * equal scores keep the order in which the passes found them, so many expected lists depend on
- * that order. The later tests cover limits, malformed trees, and passes walked apart compared with
- * RunRequest.
+ * that order. The later tests cover limits, malformed trees and dictionaries of several sections.
+ * A typing search may walk its passes apart, on several threads; ExpectSameApart compares it with
+ * RunRequest, which makes one pass after the other, and the tests call it on the dictionaries that
+ * are likely to tell the two ways apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainDictFixture.h"
@@ -30,6 +35,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Candidates with their scores, best first.
+using Scores = std::vector<std::pair<std::string, int>>;
+
+// All that a typing search leaves to its caller. Two ways of running a request agree only when the
+// model word, the list and the rest of the budget are the same.
+struct Outcome {
+  std::string Model;
+  Scores List;
+  int64_t ReadsLeft = 0;
+
+  bool operator==(const Outcome& other) const {
+    return Model == other.Model && List == other.List && ReadsLeft == other.ReadsLeft;
+  }
+};
+
+// Found by googletest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "model " << ::testing::PrintToString(o.Model) << ", list "
+      << ::testing::PrintToString(o.List) << ", reads left " << o.ReadsLeft;
+}
+
+// The list of a finished request. Only the first Count entries belong to the result.
+Scores ScoresOf(const CRequest& r) {
+  Scores out;
+  for (int p = 0; p < r.List.Count; ++p)
+    out.emplace_back(std::string(r.List.Entries[p].View()), r.List.Entries[p].Score);
+  return out;
+}
 
 // Entries in alphabetical order, as the examples assume.
 const Words kTehDict = {"A", "I", "RED", "TEA", "TEN", "THE", "THEN", "THERE", "TO", "TOE", "YES"};
@@ -88,10 +121,21 @@
  protected:
   // The ASSERT checks return only from this helper, not from the test that called it, so after a
   // failed open the test goes on without a dictionary.
-  void OpenEntries(const std::vector<RawEntry>& entries) {
+  void OpenLaid(const std::vector<LaidSection>& sections) {
     std::string path = dir_ / "TEST.DCT";
-    ASSERT_TRUE(WriteBytes(path, LaidImage({{entries}})));
+    ASSERT_TRUE(WriteBytes(path, LaidImage(sections)));
     ASSERT_TRUE(OpenMainDict(engine_, path));
+  }
+  void OpenEntries(const std::vector<RawEntry>& entries) { OpenLaid({{entries}}); }
+  // One main dictionary with a section for each of the word lists.
+  void OpenSections(const std::vector<Words>& sections) {
+    std::vector<LaidSection> laid;
+    for (const Words& words : sections) {
+      LaidSection section;
+      section.Entries = TreeEntries(words);
+      laid.push_back(section);
+    }
+    OpenLaid(laid);
   }
   void Open(const Words& words) { OpenEntries(TreeEntries(words)); }
   Words Typo(const std::string& w, int max = 10) {
@@ -101,7 +145,7 @@
     return SuggestPhoneme(engine_, w, max).Items();
   }
   // Scores as the request gives them, for the examples that state them.
-  std::vector<std::pair<std::string, int>> Scored(const std::string& w, bool sound) {
+  Scores Scored(const std::string& w, bool sound) {
     // Working on the request directly leaves out the step that restores the letter case, so "fone"
     // gives DONE here and "done" through Sound.
     CRequest r;
@@ -109,18 +153,40 @@
       SearchPhoneme(r, engine_, w, 10);
     else
       SearchCloseMatch(r, engine_, w, 10);
-    std::vector<std::pair<std::string, int>> out;
-    // Only the first Count entries belong to the result.
-    for (int p = 0; p < r.List.Count; ++p)
-      out.emplace_back(std::string(r.List.Entries[p].View()), r.List.Entries[p].Score);
-    return out;
+    return ScoresOf(r);
+  }
+  // Runs one typing request either through SearchCloseMatch, which may walk the passes apart, or
+  // through RunRequest with just the scoring function set. ReadsLeft goes in as the budget and
+  // comes back as the remainder, so comparing it also shows that both ways charge the same reads.
+  Outcome RunTypo(const std::string& w, int max, int64_t budget, bool apart) {
+    CRequest r;
+    r.ReadsLeft = budget;
+    Outcome o;
+    if (apart)
+      o.Model = SearchCloseMatch(r, engine_, w, max);
+    else
+      o.Model =
+          RunRequest(r, engine_, w, max, [](CRequest& R) { R.Score = ScoreCloseMatch; });
+    o.List = ScoresOf(r);
+    o.ReadsLeft = r.ReadsLeft;
+    return o;
+  }
+  // Compares the two ways on the open dictionaries. Budgets from 0 to lastBudget move the cut-off
+  // one read at a time, and the full allowance follows. The longest list has room for candidates
+  // that the short ones push out.
+  void ExpectSameApart(const std::string& w, int64_t lastBudget = 120) {
+    for (int max : {0, 1, 2, 10, kMaxCandidates}) {
+      for (int64_t budget = 0; budget <= lastBudget; ++budget)
+        ASSERT_EQ(RunTypo(w, max, budget, true), RunTypo(w, max, budget, false))
+            << w << " max " << max << " budget " << budget;
+      EXPECT_EQ(RunTypo(w, max, kEntryReadBudget, true), RunTypo(w, max, kEntryReadBudget, false))
+          << w << " max " << max << " with the full budget";
+    }
   }
 
   EngineHandle engine_;
   TempDir dir_{"suggest"};
 };
-
-using Scores = std::vector<std::pair<std::string, int>>;
 
 TEST_F(Suggest, TehByTypingErrors) {
   Open(kTehDict);
@@ -223,6 +289,7 @@
   Open({word25});
   EXPECT_EQ(Typo(word25 + "ZZZZZ"), (Words{word25}));
   EXPECT_EQ(Sound(word25 + "ZZZZZ"), (Words{word25}));
+  ExpectSameApart(word25 + "ZZZZZ");
 }
 
 TEST_F(Suggest, FirstCharacterWithoutRowGetsOnePass) {
@@ -236,6 +303,10 @@
                  "EE"),
             (Words{"\x8A"
                    "EA"}));
+  // A single pass leaves nothing to put in order, but its reads must still be charged alike.
+  ExpectSameApart(
+      "\x8A"
+      "EE");
 }
 
 TEST_F(Suggest, EmptyWordAndNoDictionaryGiveEmptyLists) {
@@ -290,6 +361,8 @@
   // The 41-letter word ends in a node reached by a 40-letter prefix; the 42-letter one does not.
   EXPECT_EQ(std::count(got.begin(), got.end(), w41.substr(0, 30)), 1);
   EXPECT_EQ(got.size(), 2u);
+  // More budgets than usual, so that the reads can also run out far down a long path.
+  ExpectSameApart("BBB", 300);
 }
 
 TEST_F(Suggest, CyclicDictionaryEndsWithinTheBudget) {
@@ -307,6 +380,8 @@
   SearchCloseMatch(r, engine_, "AEIOU", 10);
   // Shows that the search ended because its reads were used up, not for some other reason.
   EXPECT_LE(r.ReadsLeft, 0);
+  // Here even the full allowance runs out during the walks, so the cut decides what is offered.
+  ExpectSameApart("AEIOU");
 }
 
 TEST_F(Suggest, PassesWalkedApartGiveThePassByPassResult) {
@@ -316,29 +391,60 @@
   StringList user;
   for (const char* w : {"TEX", "THEE", "ET", "RET"}) user.Add(w);
   ASSERT_GE(CreateUserDict(engine_, dir_ / "CUSTOM.DCT", user), 0);
-  // Runs one request either through SearchCloseMatch or through RunRequest with just the scoring
-  // function set. ReadsLeft goes in as the budget and comes back as the remainder, so comparing it
-  // also shows that both ways charge the same reads.
-  auto run = [&](const char* w, int max, int64_t budget, bool apart) {
-    CRequest r;
-    r.ReadsLeft = budget;
-    if (apart)
-      SearchCloseMatch(r, engine_, w, max);
-    else
-      RunRequest(r, engine_, w, max, [](CRequest& R) { R.Score = ScoreCloseMatch; });
-    std::vector<std::pair<std::string, int>> out;
-    for (int p = 0; p < r.List.Count; ++p)
-      out.emplace_back(std::string(r.List.Entries[p].View()), r.List.Entries[p].Score);
-    return std::pair(out, r.ReadsLeft);
-  };
-  // The words start with T, E and R to vary the first-letter rows, and budgets from 0 to 120 move
-  // the cut-off one read at a time.
-  for (const char* w : {"TEH", "ETH", "RTE"})
-    for (int max : {0, 1, 2, 10})
-      for (int64_t budget = 0; budget <= 120; ++budget)
-        ASSERT_EQ(run(w, max, budget, true), run(w, max, budget, false))
-            << w << " max " << max << " budget " << budget;
-  EXPECT_EQ(run("TEH", 10, kEntryReadBudget, true), run("TEH", 10, kEntryReadBudget, false));
+  // The words start with T, E and R to vary the first-letter rows.
+  for (const char* w : {"TEH", "ETH", "RTE"}) ExpectSameApart(w);
+}
+
+// The words of kTehDict dealt out over two sections: each pass has to visit both of them.
+TEST_F(Suggest, WordsOfBothSectionsAreOffered) {
+  const Words first = {"A", "RED", "TEA", "THE", "TO"};
+  const Words second = {"I", "TEN", "THEN", "THERE", "TOE", "YES"};
+  OpenSections({first, second});
+  Scores got = RunTypo("TEH", kMaxCandidates, kEntryReadBudget, true).List;
+  // Sorted by text, since the order of ties between sections is not the subject here. A and I come
+  // once from each of the passes Y, R and T, and THERE is not offered for TEH.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Scores{{"A", 0},
+                         {"A", 0},
+                         {"A", 0},
+                         {"I", 0},
+                         {"I", 0},
+                         {"I", 0},
+                         {"RED", 33},
+                         {"TEA", 66},
+                         {"TEN", 66},
+                         {"THE", 66},
+                         {"THEN", 57},
+                         {"TO", 40},
+                         {"TOE", 66},
+                         {"YES", 33}}));
+  // Two sections take more reads than one, so the sweep goes a little further.
+  for (const char* w : {"TEH", "ETH", "RTE"}) ExpectSameApart(w, 200);
+}
+
+// A stands in the first section and LOT in the second; the reading must not depend on finding both
+// halves in one place.
+TEST_F(Suggest, TwoWordReadingJoinsHalvesOfDifferentSections) {
+  const Words first = {"A", "ALOT"};
+  const Words second = {"I", "LOT"};
+  OpenSections({first, second});
+  Scores typo = Scored("ALOT", false);
+  ASSERT_GE(typo.size(), 2u);
+  EXPECT_EQ(typo[0], (std::pair<std::string, int>{"ALOT", 100}));
+  EXPECT_EQ(typo[1], (std::pair<std::string, int>{"A LOT", 88}));
+  // The readings are offered after the passes, so they also meet a budget that is used up.
+  ExpectSameApart("ALOT");
+}
+
+// Without a main dictionary no section is held in memory and no pass can be walked apart.
+TEST_F(Suggest, UserDictionaryAloneGivesThePassByPassResult) {
+  StringList user;
+  for (const char* w : {"TEA", "THE", "TOE"}) user.Add(w);
+  ASSERT_GE(CreateUserDict(engine_, dir_ / "CUSTOM.DCT", user), 0);
+  Words got = Typo("TEH", kMaxCandidates);
+  for (const char* w : {"TEA", "THE", "TOE"})
+    EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << w;
+  ExpectSameApart("TEH");
 }
 
 TEST_F(Suggest, PassesSharedWithOtherThreadsGiveThePassByPassResult) {
@@ -362,17 +468,13 @@
     // The small budget runs the comparison with few reads allowed, the other with the full
     // allowance.
     for (int64_t budget : {int64_t{3000}, kEntryReadBudget}) {
-      CRequest apart, plain;
-      apart.ReadsLeft = plain.ReadsLeft = budget;
-      SearchCloseMatch(apart, engine_, w, 10);
-      RunRequest(plain, engine_, w, 10, [](CRequest& R) { R.Score = ScoreCloseMatch; });
-      // Equal counts are required before the loop, which indexes both lists by the count of one.
-      ASSERT_EQ(apart.List.Count, plain.List.Count) << w;
-      for (int p = 0; p < plain.List.Count; ++p) {
-        EXPECT_EQ(apart.List.Entries[p].View(), plain.List.Entries[p].View()) << w << " " << p;
-        EXPECT_EQ(apart.List.Entries[p].Score, plain.List.Entries[p].Score) << w << " " << p;
+      for (int max : {10, kMaxCandidates}) {
+        const Outcome plain = RunTypo(w, max, budget, false);
+        // The threads need not finish in the same order twice, so one agreeing run says little.
+        for (int round = 0; round < 3; ++round)
+          EXPECT_EQ(RunTypo(w, max, budget, true), plain)
+              << w << " max " << max << " budget " << budget << " round " << round;
       }
-      EXPECT_EQ(apart.ReadsLeft, plain.ReadsLeft) << w;
     }
   }
 }
@@ -384,6 +486,17 @@
                              {0, static_cast<uint8_t>(LetterCode[uint8_t{'E'}] | kWordEnd)}};
   OpenEntries(e);  // no entry carries the last-of-node mark
   EXPECT_EQ(Typo("TE", 255), (Words{"T", "E", "T", "E", "T", "E"}));
+  ExpectSameApart("TE");
+}
+
+// The section has one entry and its child index points far past it. Nothing can be read there, so
+// the walk finds T alone, once from each of the passes Y, R and T.
+TEST_F(Suggest, ChildOutsideTheSectionIsNotFollowed) {
+  std::vector<RawEntry> e;
+  e.push_back({500, static_cast<uint8_t>(LetterCode[uint8_t{'T'}] | kWordEnd | kLastOfNode)});
+  OpenEntries(e);
+  EXPECT_EQ(Typo("TEH", 255), (Words{"T", "T", "T"}));
+  ExpectSameApart("TEH");
 }
 
 }  // namespace
